In SafetySentences, a case makes its change, shows the pane again and compares the sentences once. The case that deletes the newest backup's copy and then merges the original back passes through a state whose sentences are not compared. No case carries the copy into a new backup and then brings the original back. Let a case go on with further changes, with the sentences checked after each one. Cover an original returning while the newest backup stays damaged, by merge and by hand, and an original returning after its copy was carried on, by merge and by adding its file.

The test works from a table. Each `Case` holds one `change` and one `after`, and the loop calls `c.change`, reopens the pane, and polls `sentencesSay` until the status line, the latest row, the two cells, the sidebar and the remedy agree with `c.after`. That suits a single event. It doesn't suit a person who reads a sentence, does what it says, and then reads the pane again, because the second reading has nowhere to go in the table.

The merged-back case shows the awkwardness. Its one lambda removes the newest backup's copy, calls `reopen()`, waits for `latestSnapshotDamage()` to have a value, and then restores from `backupSnapshots().back()`. The pane really is shown between the two events, but nothing compares what it says there. If the table or the sidebar lagged at that moment and caught up after the merge, this case would still pass.

The last case stops early in a similar way. It carries the copy into a backup at 09:06 and expects the status to say that the file of “Two” is missing and to restore it from that backup. It ends there, so the advice is checked as text and nobody follows it. The question that remains is whether every one of those sentences goes away once the original is back.

I want a case to be able to continue. I add a `Step` with a name, a change and the sentences expected afterwards, and give `Case` a trailing `then` that holds any number of steps. It defaults to empty, so a case that makes one change keeps its present form and is checked as before.

The alternative is to replace `change` and `after` with a single list of steps. That is a little more uniform, but every entry would need another level of braces, including those that will only ever have one change. The loop can build the uniform list itself: it puts `c.change` and `c.after` first and appends `c.then`. The table stays easy to read and there is still only one checking path.

Another alternative is to put more expectations inside the lambdas, as the merged-back case half does with its wait for the damage. Each lambda would then need its own copy of the comparison and its own failure text. It is better for `sentencesSay` to take the expected `Sentences` as a parameter, so that each step goes through the same comparison with the same output.

Take the merged-back case with its values. Under the present lines the copy in the 09:05 backup is deleted, the original is merged back, and only then is the first row compared with "All match their fingerprints" beside "Can’t be trusted: 1 file missing". Under the new lines the loop first requires `newestLost`, the expectation that the plain deletion case already has. After that the merge step runs, and the same final sentences as today are required, now under the name `onlyNewestLost`. The wait for `latestSnapshotDamage()` stays in the merge step, so no check is given up.

Take the carried case next. Today it ends with the first cell at "1 missing: restore it from " followed by the 09:06 backup, and with the second cell at "Included". In the new lines that is `carriedOn`, checked after the first change. Then `restore` with merge runs, which uses the newest backup when no folder is passed, so it does exactly what the sentence advises. The expectation afterwards is `mended`, which the neighbouring cases already use for an original that has come back.

I choose the new combinations so that each expectation follows from ones that already hold. Putting the file back by hand and adding it through an import both lead to `mended` today when there is one backup. Merging it back while the newest backup is damaged leads to the sentences in `onlyNewestLost`. Putting it back by hand in that damaged state should therefore give the same sentences, because the library ends up with the same original and the backup with the same gap. The header describes the left-out note as covering only files still missing here, which supports the carried cases as well.

I leave out some tempting steps. Deleting the original a second time, or making a third backup after the damage, would need wording or retention behaviour that I would have to guess. A test that guesses its texts is worse than one that doesn't cover them. `then` makes such steps easy to add once somebody has settled what the pane should say.

Some changes are now needed in more than one place, so I name them: `deleteNewestCopy`, `putBack`, `addFile` and `carryOn`. The existing cases that did the same thing inline use the names too, because two spellings of one event could drift apart. `putBack` still writes `twoBytes` to `originalFile(sha)`, and `carryOn` still advances the clock by five minutes before `backUpNow()`.

A step may add a backup, so the newest folder has to be read at the start of each step and not once per case. I also copy the URL into a local `QString`. The change receives it by reference, and a step that backs up or restores probably makes the model replace its list of snapshots while the lambda is still running. A copy costs nothing here and removes the question of how long that reference is valid.

A failure has to say where it happened. The outer `SCOPED_TRACE` names the case, and a second one inside the loop names the step. When the sentences don't follow a step, the remaining steps of that case are skipped, since they start from a state that was never reached and would only add more timeouts and misleading output. I use `ADD_FAILURE()` and `break` for this, not a fatal assertion, so the case still resets the pane and the model, and the following cases still run.

What the test should pin down is the order: the sentences are right after the first change, and right again after the next, with the pane shown anew each time. The strings in `statusNeverSays` matter most in the second comparison. With `onlyNewestLost` the status may still say that one of the snapshot's files is missing, but it must not contain "original is missing", "Restore" or "without". That separates a backup that is still damaged from an original that is no longer gone. The comment above the test changes too, because it speaks of one change, and a case may now make several.

@@ -65,8 +65,9 @@
 };
 
 // A library of two books backed up at 09:00; the file of “Two” then goes. Where a case says so,
-// a second backup at 09:05 carries its copy on. A check tells what it found; then one change
+// a second backup at 09:05 carries its copy on. A check tells what it found; then a change
 // makes that sentence false, the pane is shown again, and every sentence must follow the change.
+// A case may go on from there with further changes: the sentences must follow each in its turn.
 // Nothing waits for a look begun before the change: on a busy machine it ends first.
 TEST_F(SafetySentences, FollowEachChangeThatMakesThemFalse) {
   struct Sentences {
@@ -76,12 +77,20 @@
     QString sidebar;
     std::optional<QString> remedy;  // the inspector's, while the file is missing
   };
+  // `newest` is the folder of the newest backup as the change begins.
+  using Change = std::function<void(const QString& sha, const QString& newest)>;
+  struct Step {
+    const char* name;
+    Change change;
+    Sentences after;
+  };
   struct Case {
     const char* name;
     bool carriedBefore;  // backed up again at 09:05 before the check
     QString checkSays;
-    std::function<void(const QString& sha, const QString& newest)> change;
+    Change change;
     Sentences after;
+    std::vector<Step> then = {};  // further changes, each made once the sentences before it are right
   };
   const QString at0900 = "the backup of 1 Mar 2026 at 09:00", at0905 = "the backup of 1 Mar 2026 at 09:05",
                 at0906 = "the backup of 1 Mar 2026 at 09:06";
@@ -99,12 +108,28 @@
   const QString checkTwo = "1 original is missing. The latest snapshot is whole. The file of “Two” is missing from "
                            "this computer’s library; its copy was carried into the backup from an earlier one. "
                            "Restore it from " + at0905 + ".";
+  // The original is back, but the newest backup's copy of it stays gone.
+  const Sentences onlyNewestLost{{"The latest snapshot can’t be trusted: 1 of its files is missing."},
+                                 {"original is missing", "Restore", "without"}, "1 file missing",
+                                 {S::ok, "All match their fingerprints"},
+                                 {S::warning, "Can’t be trusted: 1 file missing"}, "Latest backup damaged",
+                                 std::nullopt};
+  const Sentences carriedOn{{"The file of “Two” is missing from this computer’s library; its copy was carried into "
+                             "the backup from an earlier one. Restore it from " + at0906 + "."},
+                            {"finished without"}, "every file re-read and matched",
+                            {S::warning, "1 missing: restore it from " + at0906}, {S::ok, "Included"}, "Backed up",
+                            "Restore it from " + at0906 + "."};
+  const Change deleteNewestCopy = [](const QString& sha, const QString& newest) {
+    ASSERT_TRUE(QFile::remove(newest + "/objects/originals/" + sha));
+  };
+  const Change putBack = [this](const QString& sha, const QString&) { write(originalFile(sha), twoBytes); };
+  const Change addFile = [this](const QString&, const QString&) { import("two.md", twoBytes); };
+  const Change carryOn = [this](const QString&, const QString&) {
+    clock_->advance(5min);
+    backUpNow();
+  };
   const Case cases[] = {
-      {"the newest backup's copy deleted", true, checkTwo,
-       [](const QString& sha, const QString& newest) {
-         ASSERT_TRUE(QFile::remove(newest + "/objects/originals/" + sha));
-       },
-       newestLost},
+      {"the newest backup's copy deleted", true, checkTwo, deleteNewestCopy, newestLost},
       {"the newest backup's copy changed", true, checkTwo,
        [](const QString& sha, const QString& newest) {
          // A file of its own: the carried copy is a link to the earlier backup's. Written beside
@@ -115,44 +140,29 @@
        },
        newestChanged},
       {"the newest backup's copy deleted, then the original merged back from the earlier one", true, checkTwo,
-       [this](const QString& sha, const QString& newest) {
-         ASSERT_TRUE(QFile::remove(newest + "/objects/originals/" + sha));
-         reopen();
-         ASSERT_TRUE(until([&] { return model_->latestSnapshotDamage().has_value(); }));
-         restore(shell::AppModel::RestoreHow::merge, model_->backupSnapshots().back().url);
-       },
-       {{"The latest snapshot can’t be trusted: 1 of its files is missing."},
-        {"original is missing", "Restore", "without"},
-        "1 file missing",
-        {S::ok, "All match their fingerprints"},
-        {S::warning, "Can’t be trusted: 1 file missing"},
-        "Latest backup damaged",
-        std::nullopt}},
+       deleteNewestCopy, newestLost,
+       {{"merged back from the earlier backup",
+         [this](const QString&, const QString&) {
+           ASSERT_TRUE(until([&] { return model_->latestSnapshotDamage().has_value(); }));
+           restore(shell::AppModel::RestoreHow::merge, model_->backupSnapshots().back().url);
+         },
+         onlyNewestLost}}},
+      {"the newest backup's copy deleted, then the original put back by hand", true, checkTwo,
+       deleteNewestCopy, newestLost, {{"put back by hand", putBack, onlyNewestLost}}},
       {"brought back by Merge", false, checkOne,
        [this](const QString&, const QString&) { restore(shell::AppModel::RestoreHow::merge); }, mended},
       {"brought back by Replace", false, checkOne,
        [this](const QString&, const QString&) { restore(shell::AppModel::RestoreHow::replace); },
        mended},
       {"brought back by adding its file", false, checkOne,
-       [this](const QString&, const QString&) { import("two.md", twoBytes); }, mended},
-      {"put back by hand into the library's originals", false, checkOne,
-       [this](const QString& sha, const QString&) {
-         write(originalFile(sha), twoBytes);
-       },
-       mended},
-      {"its copy carried into a new backup", false, checkOne,
-       [this](const QString&, const QString&) {
-         clock_->advance(5min);
-         backUpNow();
-       },
-       {{"The file of “Two” is missing from this computer’s library; its copy was carried into the backup from an "
-         "earlier one. Restore it from " + at0906 + "."},
-        {"finished without"},
-        "every file re-read and matched",
-        {S::warning, "1 missing: restore it from " + at0906},
-        {S::ok, "Included"},
-        "Backed up",
-        "Restore it from " + at0906 + "."}},
+       addFile, mended},
+      {"put back by hand into the library's originals", false, checkOne, putBack, mended},
+      // The sentences name the new backup; the first of these does as they say.
+      {"its copy carried into a new backup, then merged back from that one", false, checkOne, carryOn, carriedOn,
+       {{"merged back from the new backup",
+         [this](const QString&, const QString&) { restore(shell::AppModel::RestoreHow::merge); }, mended}}},
+      {"its copy carried into a new backup, then brought back by adding its file", false, checkOne, carryOn, carriedOn,
+       {{"brought back by adding its file", addFile, mended}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +186,7 @@
     ASSERT_TRUE(until([&] { return status().contains(c.checkSays); })) << status().toStdString();
     EXPECT_EQ(status().count("Restore it from"), 1) << status().toStdString();
 
-    c.change(sha, model_->backupSnapshots().front().url);
-    // Then the person looks again: what they see is what vesk finds from that moment on.
-    reopen();
-    const Sentences& s = c.after;
-    const auto sentencesSay = [&] {
+    const auto sentencesSay = [&](const Sentences& s) {
       return std::all_of(s.statusSays.begin(), s.statusSays.end(), [&](const QString& t) { return status().contains(t); }) &&
              std::none_of(s.statusNeverSays.begin(), s.statusNeverSays.end(),
                           [&](const QString& t) { return status().contains(t); }) &&
@@ -188,10 +194,22 @@
              cell(0).text.startsWith(s.here.text) && cell(1) == s.inBackup && sidebar() == s.sidebar &&
              (!s.remedy || model_->originalGoneRemedy(sha) == *s.remedy);
     };
-    EXPECT_TRUE(until(sentencesSay)) << "status: " << status().toStdString() << "\nlatest: "
-                                     << pane().latestText().toStdString() << "\ntable: " << cell(0).text.toStdString()
-                                     << " | " << cell(1).text.toStdString() << "\nsidebar: " << sidebar().toStdString()
-                                     << "\ninspector: " << model_->originalGoneRemedy(sha).toStdString();
+    std::vector<Step> steps{{"the first change", c.change, c.after}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const QString newest = model_->backupSnapshots().front().url;  // a copy: the change may list them anew
+      step.change(sha, newest);
+      // Then the person looks again: what they see is what vesk finds from that moment on.
+      reopen();
+      if (!until([&] { return sentencesSay(step.after); })) {
+        ADD_FAILURE() << "status: " << status().toStdString() << "\nlatest: " << pane().latestText().toStdString()
+                      << "\ntable: " << cell(0).text.toStdString() << " | " << cell(1).text.toStdString()
+                      << "\nsidebar: " << sidebar().toStdString()
+                      << "\ninspector: " << model_->originalGoneRemedy(sha).toStdString();
+        break;  // the next change would start from sentences never reached
+      }
+    }
     pane_.reset();
     std::shared_ptr<shell::AppEnvironment> environment = model_->environment();
     model_.reset();
